The I/O power mode benchmarks open with a description of how the cost grows: about linear in the rows for one call, quadratic for a design outside an update pass, and linear inside one. The runs print only times, so a reader has to work out the growth by hand. Nothing times a single call inside a pass that has already read the rows, whose cost should not depend on the size of the design. Please have each benchmark report how well its times fit the stated growth, and measure that single call as well. Existing run names and arguments should stay as they are.

The opening comment makes claims about growth, and the benchmarks exist to support them. At present BM_WvIoPowerModeOneElement is registered with 10, 100 and 1000 rows and BM_WvIoPowerModeDesign with 5, 10 and 20 banks, each with and without a pass. Neither tells the library what N is or which curve to expect. The output is therefore a column of times, and a call that became quadratic in the rows would just be a larger number that someone has to notice.

Google Benchmark already has the tool for this. A benchmark calls SetComplexityN on its state, its registration names a curve with Complexity, and the library adds a BigO line with the coefficient and an RMS line with the error relative to the mean time. I prefer that to a ratio computed in a counter, because a counter belongs to one run and cannot compare several sizes. I also give the expected curve explicitly instead of letting the library choose the best one. With a fixed curve, a change of growth shows as a rising error, whereas an automatic choice would quietly switch to another curve.

For the one-element benchmark the N is the number of rows, state.range(0), and the curve is oN. Today the arguments 10, 100 and 1000 produce three times and nothing else. With the fit they produce the same three runs, under the same names, followed by the coefficient per row and the error. The fitted line has no constant term, so a fixed cost per call weighs on the 10-row run. The relative error will not be zero even when the growth is as described.

The design benchmark needs more care. Its single registration multiplies {5, 10, 20} by {0, 1}, which makes six runs of one family, and the library fits every run of a family together. If I only appended Complexity there, N = 20 would appear twice: once with the time of a design whose calls each read all rows, and once with the time of a design that reads them once. No single curve describes both, so the reported error would be large and would mean nothing.

I therefore register BM_WvIoPowerModeDesign twice, once with the pass argument 0 and the curve oNSquared, and once with the argument 1 and the curve oN. Both registrations keep the argument names banks and pass and the millisecond unit, so a run such as banks:10/pass:1 is still called that. The alternative was to split the function into two differently named benchmarks, but that would rename runs that someone may compare with saved output. The two BigO lines share the function's name, yet one is given in N^2 and the other in N, which is enough to tell them apart.

The remaining claim in the opening comment is that, in an update pass, each call lays out only its bank's rows. The design benchmark exercises this only mixed with the one reading of all rows at the start of the pass. The one-element benchmark never opens a pass at all. So I add a benchmark that opens an UPDATE_PASS, makes one call before the timing starts so that the rows are already read, and then times the same call repeatedly with the pass still open. Its expected curve is o1.

That benchmark cannot reuse the sizes of the existing one-element benchmark. There the rows are spread over 20 banks, so 100 rows put 5 in a bank and 1000 rows put 50 in it. The layout itself grows with the argument, and a constant time would be the wrong expectation. In the new benchmark the argument is the number of banks and each bank has 12 rows: 20 banks give 240 rows and 160 banks give 1920, while the bank being asked about always holds 12.

The pin counts matter too. fill_rows probably cycles the pins of a row by the row number with a period of four. With five banks, B0 would then hold rows of mixed pin counts, and with twenty only rows of two pins. Comparing those sizes would measure different layouts. The sizes 20, 40, 80 and 160 are all multiples of four, so B0 should hold twelve two-pin rows each time, and the comment above the benchmark states this so that nobody adds an odd size later.

An example shows what the constant fit reveals. If the call took the same time at all four sizes, the coefficient would be that time and the relative error would be near zero. If the time instead followed the number of banks, values in the ratio 20, 40, 80 and 160 would have a mean of 75 and a relative error of roughly 0.7. The present registrations contain no run that would expose this, since neither keeps a pass open across its iterations.

A third benchmark would also mean a third copy of the setup: the manager, the empty configuration, the context with its two pointers and the string result. Both existing functions spell this out today, and both follow each rule call with DoNotOptimize. I move it into a small struct, IO_DESIGN, whose run takes the rule and the element index. The context points at members of the same object, so a copy would be dangerous, but ZAN_CONFIGURATION deletes its copy constructor and the struct therefore cannot be copied either. The timed work is unchanged apart from storing the element index, which the one-element benchmark used to do once before the loop.

Lifetimes need a check. In the new benchmark the pass is a local declared after the design, so it is destroyed first, while the manager it refers to is still alive. In the design benchmark the pass is still created inside the timed loop, because the single reading of the rows is part of an update's cost. Moving it out would make the linear figure look better than an update really is.

There is no pass or fail check to write here, since a limit on timing error would depend on the machine. What a run should confirm is that every existing run name still appears, that each of the four registrations ends with a BigO and an RMS line, and that the line for the call in an open pass is given as a constant. A filter that leaves only one size of a registration cannot yield a fit, which is how the library works and needs no handling in this code.

@@ -5,6 +5,9 @@
 // quadratically with the design when both grow with its banks. In an update
 // pass the rows are read once, and each call lays out its bank's rows only:
 // the update grows about linearly.
+// Each benchmark fits its times to the growth stated for it and reports the
+// coefficient and the relative error of the fit (the BigO and RMS lines): an
+// error that rises tells that the growth is another.
 
 #include "field_data_type.h"
 #include "field_value.h"
@@ -55,25 +58,55 @@
     return call;
 }
 
+// A design of I/O rows and what a call for one of its elements is given.
+struct IO_DESIGN
+{
+    IO_DESIGN(int rows, int banks)
+    {
+        fill_rows(manager, rows, banks);
+        context.configuration = &row;
+        context.pe_manager = &manager;
+    }
+    void run(TRANSLATION_CALL& rule, int pe_index)
+    {
+        context.pe_index = pe_index;
+        rule.run(context, *result);
+        benchmark::DoNotOptimize(result.get());
+    }
+
+    TABLE_PE_MANAGER manager;
+    ZAN_CONFIGURATION row;
+    TRANSLATION_CONTEXT context;
+    const std::unique_ptr<FIELD_VALUE> result = FIELD_VALUE::create(FIELD_DATA_TYPE::STRING);
+};
+
 // One element of bank B0, among R rows over 20 banks.
 void BM_WvIoPowerModeOneElement(benchmark::State& state)
 {
-    TABLE_PE_MANAGER manager;
-    fill_rows(manager, static_cast<int>(state.range(0)), 20);
+    IO_DESIGN design(static_cast<int>(state.range(0)), 20);
     auto rule = make_tx_rule("B0");
-    ZAN_CONFIGURATION row;
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    context.pe_manager = &manager;
-    context.pe_index = 5;
-    const std::unique_ptr<FIELD_VALUE> result = FIELD_VALUE::create(FIELD_DATA_TYPE::STRING);
     for (auto _ : state)
-    {
-        rule->run(context, *result);
-        benchmark::DoNotOptimize(result.get());
-    }
+        design.run(*rule, 5);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WvIoPowerModeOneElement)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WvIoPowerModeOneElement)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// One element of bank B0 in an update pass that has read the rows, in a
+// design of N banks of 12 rows. N is a multiple of four, so that B0 holds
+// twelve rows of two pins at every size and only the other banks grow.
+void BM_WvIoPowerModeOneElementInPass(benchmark::State& state)
+{
+    const int banks = static_cast<int>(state.range(0));
+    IO_DESIGN design(12 * banks, banks);
+    auto rule = make_tx_rule("B0");
+    const PE_MANAGER_BASE::UPDATE_PASS pass(design.manager);
+    // The first call of the pass reads the rows; it is not timed.
+    design.run(*rule, 5);
+    for (auto _ : state)
+        design.run(*rule, 5);
+    state.SetComplexityN(banks);
+}
+BENCHMARK(BM_WvIoPowerModeOneElementInPass)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity(benchmark::o1);
 
 // Every element of a design of N banks of 48 elements and 12 rows a bank,
 // as one manager update asks for them: outside an update pass (every call
@@ -81,16 +114,10 @@
 void BM_WvIoPowerModeDesign(benchmark::State& state)
 {
     const int banks = static_cast<int>(state.range(0));
-    TABLE_PE_MANAGER manager;
-    fill_rows(manager, 12 * banks, banks);
+    IO_DESIGN design(12 * banks, banks);
     std::vector<std::unique_ptr<TRANSLATION_CALL>> rules;
     for (int bank = 0; bank < banks; ++bank)
         rules.push_back(make_tx_rule("B" + std::to_string(bank)));
-    ZAN_CONFIGURATION row;
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    context.pe_manager = &manager;
-    const std::unique_ptr<FIELD_VALUE> result = FIELD_VALUE::create(FIELD_DATA_TYPE::STRING);
     const bool in_update_pass = state.range(1) != 0;
     for (auto _ : state)
     {
@@ -98,21 +125,26 @@
         // the rows once for all elements.
         std::unique_ptr<PE_MANAGER_BASE::UPDATE_PASS> pass;
         if (in_update_pass)
-            pass = std::make_unique<PE_MANAGER_BASE::UPDATE_PASS>(manager);
+            pass = std::make_unique<PE_MANAGER_BASE::UPDATE_PASS>(design.manager);
         for (const auto& rule : rules)
         {
             for (unsigned element = 0; element < s_pes_per_bank; ++element)
-            {
-                context.pe_index = static_cast<int>(element);
-                rule->run(context, *result);
-                benchmark::DoNotOptimize(result.get());
-            }
+                design.run(*rule, static_cast<int>(element));
         }
     }
     state.counters["elements"] = static_cast<double>(banks) * s_pes_per_bank;
+    state.SetComplexityN(banks);
 }
+// Registered once without and once with the pass: one fit takes all runs of a
+// registration, and the two grow differently.
 BENCHMARK(BM_WvIoPowerModeDesign)
-    ->ArgsProduct({{5, 10, 20}, {0, 1}})
+    ->ArgsProduct({{5, 10, 20}, {0}})
     ->ArgNames({"banks", "pass"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_WvIoPowerModeDesign)
+    ->ArgsProduct({{5, 10, 20}, {1}})
+    ->ArgNames({"banks", "pass"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
